The language setting test checks the log warning, the active language, the window texts, the editor pages and the stored setting in one function per row. A wrong column header therefore hides whether the pages are wrong too. Many rows also start with the expected language already active from the row before, so they would pass even if the start never applied the setting.

Report start-up, texts and pages separately for each setting, and make every start choose its language against the other one. Also cover words that only resemble a language name, such as "Eng" and "Englishman".

The function `oneLanguageEverywhere` does the whole job for a row. It writes the setting, starts a data module, collects the warnings that mention the key, and then checks the active language, the master list's headers, the pages and finally the stored setting. `QCOMPARE` and `QVERIFY` return from the test function at the first failure. A row therefore reports at most one thing, although the point of the test is that several separate things agree on one language.

That matters most when the code breaks in the way this test is meant to catch. Suppose a change makes the texts come up in the wrong language for a setting. The function stops at the active language or at the first header, and nobody learns whether the editor pages and `TMainMapPageConfig::FromDM()` followed the same wrong choice or stayed correct. Those two outcomes point to different faults, and the present output looks the same for both.

The second weakness is less obvious. `TsiLangDispatcher::instance()` is one object for the whole process, and its active language survives from one row to the next. Nothing in the present body resets it before `DataModuleCreate` runs. A row whose expected language equals the language of the row before it cannot tell a start that applies the setting from a start that leaves the dispatcher alone.

The last rows show this with values. The row with "French" follows the row with "eNgLiSh", so it begins with English active, and its expectation of `LangKorean` (1) does prove a choice. The row with "English Korean" follows the "French" row, so Korean is already active when it begins. If the start skipped the dispatcher for that setting, `ActiveLanguage()` would still return 1 and the comparison would pass. The "eNgLiSh" row has the same flaw in the other direction, because it follows "English".

I want every start to begin from the language that the row does not expect. For "English Korean" the dispatcher is then set to `LangEnglish` (2) before `DataModuleCreate`, and a start that leaves it alone gives 2 where 1 is expected. For "eNgLiSh" it is set to `LangKorean`, and the start has to move it to 2. Reordering the rows so that the languages alternate would give the same effect for a full run. It would break as soon as somebody added a row or ran a single one, so the reset belongs to the start itself.

To split the checks, each part needs its own started console, and the start is too long to repeat three times. I move it into a small struct, `TStartedConsole`, which holds the folder, the data module, the result of the start and the collected warnings. The alternative is to keep one function and gather failures in a list of strings. That would lose the actual and expected values that `QCOMPARE` prints, and it would need comparison code of its own, so separate test functions are the better fit for Qt Test.

The three functions are `startWithSetting`, `textsInLanguage` and `pagesInLanguage`. They share one table: the data functions of the last two simply call `startWithSetting_data`, so a new setting is covered in all three parts by a single row. The old function name describes the whole and would mislead on any one part, so I do not keep it. These are private slots of a test class, and probably nothing outside refers to them by name, although a run filter that selects the old name would have to be checked.

Lifetimes need care when the locals become members. Today the scope guard clears `DM` first, then the data module goes, then the folder with its settings file. The struct keeps that order: its destructor body sets `DM` to `nullptr`, and the members are destroyed in reverse order of declaration, so `dm` goes before `folder`. The windows are declared after the console in each function, so they are destroyed while the data module is still alive. The scope guard has no use left, and its header goes with it.

I hold the data module in a `std::unique_ptr` and do not make it a plain member. A plain member would be constructed before the constructor body writes the setting, whereas the present code writes the file first and constructs `TDM` afterwards. I also switch the dispatcher only after `DM` points to the new module, because listeners of `languageChanged` may use the data module, and the switch during a normal start also happens with `DM` set. The warning handler stays a lambda without captures, so the list it fills has to be static, and it is cleared at the beginning of every start.

No check may get weaker in the split. The comparison of the stored setting runs today after the windows and editors have been made, so it would also catch a window that rewrites the setting. If I moved it only into the start-up test, that coverage would be gone. Each of the three functions therefore ends with it, through a `stored` helper that reads the key from the settings file. A failed write of the setting leaves `created` false, so `QVERIFY(console.created)` still fails in that case.

The two unknown settings in the table are a foreign word and two words together. Neither shows what happens to a single word that is part of a name or contains one, and a prefix or substring comparison is an easy mistake to make here. `LanguageFromName` is documented to read the value as one word and to treat any other word as Korean and unknown. "Eng" and "Englishman" must therefore both give Korean, one warning that names the settings file and the word, and the Korean pages. A prefix match would turn "Englishman" into English, and both the start-up and the later parts would show it.

The price is three starts per row where there is one today, each with its own connection to the test database. I accept that, because a start is what this test is about, and sharing one console among the functions would bring back state that leaks between them. An empty setting stays out of the table: the data module writes something back for an empty value, so the comparison with the stored setting would need a different expectation, and that is a separate question.

@@ -3,10 +3,11 @@
 // intersection master list's column headers), the text of an empty grid, the pages
 // the node and detector editors load and the main map page's language. A word that
 // names no language runs the console in Korean throughout and is said in the log
-// naming the key.
-#include <QScopeGuard>
+// naming the key. The start, the texts and the pages are tests of their own, and
+// every start finds the other language active, so that it has to choose its own.
 #include <QTest>
 #include <QUrl>
+#include <memory>
 
 #include "TestConsoleFolder.h"
 #include "TestDb.h"
@@ -41,6 +42,37 @@
     return QUrl(url).fileName();
 }
 
+// A console started with `setting` as its language setting, while the language it
+// must not come up in is the active one.
+struct TStartedConsole
+{
+    TestConsole::Folder folder;
+    std::unique_ptr<TDM> dm; // goes before its folder
+    bool created = false;
+    static inline QStringList warned; // the warnings of the start that name the key
+
+    TStartedConsole(const QString &setting, bool english) : folder(kDb)
+    {
+        warned.clear();
+        if (!TIniFile(folder.ini()).WriteString("L10N", "LANGUAGE", setting))
+            return;
+        const QtMessageHandler previous
+            = qInstallMessageHandler([](QtMsgType type, const QMessageLogContext &, const QString &text) {
+                  if (type == QtWarningMsg && text.contains("[L10N] LANGUAGE"))
+                      warned << text;
+              });
+        dm = std::make_unique<TDM>(folder.path(), "signal-console");
+        DM = dm.get();
+        TsiLangDispatcher::instance()->SetActiveLanguage(english ? int(TsiLangDispatcher::LangKorean)
+                                                                 : int(TsiLangDispatcher::LangEnglish));
+        created = dm->DataModuleCreate();
+        qInstallMessageHandler(previous);
+    }
+    ~TStartedConsole() { DM = nullptr; }
+    // The setting as the file holds it now.
+    QString stored() const { return TIniFile(folder.ini()).ReadString("L10N", "LANGUAGE", ""); }
+};
+
 } // namespace
 
 class TstLanguageSetting : public QObject
@@ -50,7 +82,7 @@
 private slots:
     void initTestCase() { QVERIFY(TestDb::create(kDb, true)); }
 
-    void oneLanguageEverywhere_data()
+    void startWithSetting_data()
     {
         QTest::addColumn<QString>("setting");
         QTest::addColumn<bool>("english");
@@ -65,33 +97,32 @@
         QTest::newRow("eNgLiSh") << "eNgLiSh" << true << true;
         QTest::newRow("no language") << "French" << false << false;
         QTest::newRow("two words") << "English Korean" << false << false;
+        QTest::newRow("part of a name") << "Eng" << false << false;
+        QTest::newRow("name in a longer word") << "Englishman" << false << false;
     }
-    void oneLanguageEverywhere()
+    void startWithSetting()
     {
         QFETCH(QString, setting);
         QFETCH(bool, english);
         QFETCH(bool, known);
-        TestConsole::Folder folder(kDb);
-        QVERIFY(TIniFile(folder.ini()).WriteString("L10N", "LANGUAGE", setting));
-        static QStringList warned;
-        warned.clear();
-        const QtMessageHandler previous
-            = qInstallMessageHandler([](QtMsgType type, const QMessageLogContext &, const QString &text) {
-                  if (type == QtWarningMsg && text.contains("[L10N] LANGUAGE"))
-                      warned << text;
-              });
-        TDM dm(folder.path(), "signal-console");
-        DM = &dm;
-        const bool created = dm.DataModuleCreate();
-        qInstallMessageHandler(previous);
-        auto cleanup = qScopeGuard([] { DM = nullptr; });
-        QVERIFY(created);
+        TStartedConsole console(setting, english);
+        QVERIFY(console.created);
+        const QStringList warned = console.warned;
         QCOMPARE(warned.size(), known ? 0 : 1);
         if (!known)
-            QVERIFY2(warned[0].contains(folder.ini()) && warned[0].contains(setting), qPrintable(warned[0]));
-        // The texts.
+            QVERIFY2(warned[0].contains(console.folder.ini()) && warned[0].contains(setting), qPrintable(warned[0]));
         QCOMPARE(TsiLangDispatcher::instance()->ActiveLanguage(),
                  english ? int(TsiLangDispatcher::LangEnglish) : int(TsiLangDispatcher::LangKorean));
+        QCOMPARE(console.stored(), setting);
+    }
+
+    void textsInLanguage_data() { startWithSetting_data(); }
+    void textsInLanguage()
+    {
+        QFETCH(QString, setting);
+        QFETCH(bool, english);
+        TStartedConsole console(setting, english);
+        QVERIFY(console.created);
         TfrmTCDV_E_Master master;
         master.show();
         TGridModel *m = master.GridModel();
@@ -103,14 +134,23 @@
         QCOMPARE(master.cxGrid->model()->rowCount(), 0);
         QCOMPARE(GridResources::EmptyViewText(),
                  english ? QString("<No data to display>") : QString("데이터가 존재하지 않습니다."));
-        // The pages.
+        QCOMPARE(console.stored(), setting);
+    }
+
+    void pagesInLanguage_data() { startWithSetting_data(); }
+    void pagesInLanguage()
+    {
+        QFETCH(QString, setting);
+        QFETCH(bool, english);
+        TStartedConsole console(setting, english);
+        QVERIFY(console.created);
         QCOMPARE(PageOf<TfrmSimpleNodeEditor>(),
                  english ? QString("node_editor.eng.html") : QString("node_editor.html"));
         QCOMPARE(PageOf<TfrmSimpleTFDTEditor>(),
                  english ? QString("tfdt_editor.eng.html") : QString("tfdt_editor.html"));
         QCOMPARE(TMainMapPageConfig::FromDM().English, english);
         // The setting itself stays as the operator wrote it.
-        QCOMPARE(TIniFile(folder.ini()).ReadString("L10N", "LANGUAGE", ""), setting);
+        QCOMPARE(console.stored(), setting);
     }
 };
 
